BuildsHistograms has the 128-bit reference count the same histogram twice in every round: once to check the library, and once more to check the reference's 64-bit sums. Windows there can have hundreds of thousands of bins, so the repeat costs real time over 2000 seeds and in long runs. Please remove the repeated counting, keep every comparison as strict as now, and leave the random inputs unchanged.

Each round of BuildsHistograms first calls compare_histograms, which runs checked_histogram and throws its return value away. That function already builds the default reference histogram and holds the library's counts against it. The closing ASSERT_EQ then builds the default reference histogram again from the same a, b and window, only to have something to compare with the std::int64_t instantiation. So the reference runs three times per round, and one of those runs repeats work that was finished a few lines earlier.

The repeat is expensive because of the bins more than the events. The reference fills a vector of centres one by one in 128-bit arithmetic and allocates a second vector for the counts, whatever the length of the lists. With range 200000 and bin 1, which the draws allow at the largest spread, there are 400001 bins. At present that round fills 400001 centres three times on the reference side. With the repeat gone it does so twice, once for the library check and once for the 64-bit sums.

The answer is already at hand. When compare_histograms returns without a fatal failure, the library's counts are equal to those of the default reference, so comparing the 64-bit counts with the library's counts proves the same equality. Take a = {0}, b = {5}, range 10, bin 4 and offset 0: the reference gives counts {0, 0, 0, 1, 0}. Today the 64-bit result is compared with a second computation of that vector. Afterwards it is compared with the library's vector, which has just been checked to be the same. Shrinking the windows or drawing fewer seeds would also save time, but it would give up coverage, so I leave the draws and their order alone.

The counts have to leave compare_histograms somehow. Returning them is awkward, because the ASSERT_FALSE at its end needs a void function, and that fatal failure is what lets callers stop through HasFatalFailure. I therefore use an optional pointer as the last parameter. A call with five arguments still compiles and does what it did. The pointer is filled only after the assertion, so a caller never receives counts that differ from the reference. I swap the vector out instead of copying it, since a copy of hundreds of thousands of entries would give back part of the saving.

Two edge cases matter. If range or bin is below 1, the reference returns a single bin with count 0, and the comparison works on that one-element vector as before. If the library disagrees with the reference, compare_histograms fails fatally, the test returns, and the empty vector is never compared. What the test pins down is unchanged: library against 128-bit sums, then 64-bit sums against the same counts. Only a failure of the last assertion reads differently, because its right-hand side now names the library's counts.

@@ -132,14 +132,19 @@
   return times;
 }
 
+/// Holds the library's histogram against the reference. `counts`, where given, receives the library's counts once they
+/// are known to be the reference's too, so that a caller need not have the reference count the same window again. After
+/// a failure it is left as it was.
 void compare_histograms(const Times& a, const Times& b, std::int64_t range_ps, std::int64_t bin_ps,
-                        std::int64_t offset_ps) {
+                        std::int64_t offset_ps, Times* counts = nullptr) {
   SCOPED_TRACE("range " + std::to_string(range_ps) + ", bin " + std::to_string(bin_ps) + ", offset " +
                std::to_string(offset_ps));
-  checked_histogram(a, b, range_ps, bin_ps, offset_ps);
+  timing::XcorrHistogram histogram = checked_histogram(a, b, range_ps, bin_ps, offset_ps);
   // Turning any failure into a fatal one lets callers stop their loop with HasFatalFailure, since
   // an ASSERT inside this helper only returns from the helper.
   ASSERT_FALSE(testing::Test::HasFailure());
+  // Swapped out, not copied: a window can have hundreds of thousands of bins.
+  if (counts != nullptr) counts->swap(histogram.counts);
 }
 
 TEST(LibraryAgainstReference, BuildsHistograms) {
@@ -160,12 +165,14 @@
     const std::int64_t widest_bin = random.pick<std::int64_t>({3, 20, 1 + widest, 3 * widest});
     const std::int64_t bin = random.integer(random.one_in(20) ? -1 : 1, widest_bin);
     const std::int64_t offset = middle + random.integer(-10, 10);
-    compare_histograms(a, b, range, bin, offset);
+    Times counts;
+    compare_histograms(a, b, range, bin, offset, &counts);
     if (HasFatalFailure()) return;
     const reference::Window window{range, bin, offset};
     // The reference instantiated with std::int64_t must count the same as its default
-    // instantiation.
-    ASSERT_EQ(reference::histogram<std::int64_t>(a, b, window).counts, reference::histogram(a, b, window).counts);
+    // instantiation. The latter's counts have just been found equal to the library's, which stand
+    // in for them here: with many bins, building the default histogram once more is slow.
+    ASSERT_EQ(reference::histogram<std::int64_t>(a, b, window).counts, counts);
   }
 }
 
